Saving over an existing file reads each of its extended attributes with two system calls, one for the size and one for the data, and reads the name list the same way. Small attributes should need one read each, because replacing text across many documents repeats this cost per file. The attributes copied must stay the same.

When a file has attributes, `copy_extended_attributes` calls `flistxattr` twice, first with a null buffer to learn the size and then to read the names. In the loop it does the same with `fgetxattr`, and it builds a new `value` string for each attribute. The measuring call is only useful when we have no idea how much room is needed, and attribute names and values are usually short. The function runs when an existing file is replaced, and the replace feature does that for one document after another, so the extra calls add up.

I prefer to read straight into a buffer of 256 bytes and to measure only when the call fails with `ERANGE`. The list and the values need the same steps, so one small helper, `fetch_growing`, serves both. A buffer sized for the largest possible attribute would avoid the fallback, but it would allocate and clear far more memory than a typical save needs. The `value` string moves out of the loop, so once it has grown it stays large enough for later attributes of that size.

Take a file with one attribute whose value is 40 bytes. Today that costs two `flistxattr` and two `fgetxattr` calls before `fsetxattr`; with the new lines it costs one of each. A single value of 1000 bytes gets slightly worse: two `fgetxattr` calls become three, namely the one that fails, the one that measures and the one that reads. A second value of 1000 bytes in the same file then needs only one. A file without attributes still makes a single `flistxattr` call and returns, though it now allocates the 256-byte buffer first.

`value` can now be longer than the attribute it holds, so the length given to `fsetxattr` must be `copied`, as it already is. An empty value gives a `copied` of 0 and is still set. An attribute that cannot be read is still skipped. A test should save over a file that has a value longer than 256 bytes, a short one and an empty one, and compare each afterwards, which covers both the fallback and the reuse of a grown buffer.

@@ -34,6 +34,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Reads with `fetch(data, size)` into `buffer`, which is measured for and grown only when it proves too small.
+template <typename Fetch>
+ssize_t fetch_growing(std::string& buffer, const Fetch& fetch) {
+  const ssize_t length = fetch(buffer.data(), buffer.size());
+  if (length >= 0 || errno != ERANGE) return length;
+  const ssize_t needed = fetch(nullptr, 0);
+  if (needed < 0) return needed;
+  buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(needed)));
+  return fetch(buffer.data(), buffer.size());
 }
 
 // A link is written at its final target; a name that does not exist yet stays as given.
@@ -80,18 +91,17 @@
 }
 
 void copy_extended_attributes(int from, int to) {
-  const ssize_t size = flistxattr(from, nullptr, 0);
-  if (size <= 0) return;
-  std::string names(static_cast<std::size_t>(size), '\0');
-  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  constexpr std::size_t kUsualSize = 256;
+  std::string names(kUsualSize, '\0');
+  const auto list = [from](char* data, std::size_t size) { return flistxattr(from, data, size); };
+  const ssize_t listed = fetch_growing(names, list);
   if (listed <= 0) return;
   names.resize(static_cast<std::size_t>(listed));
+  std::string value(kUsualSize, '\0');
   for (std::size_t start = 0; start < names.size(); start += std::strlen(names.c_str() + start) + 1) {
     const char* name = names.c_str() + start;
-    const ssize_t length = fgetxattr(from, name, nullptr, 0);
-    if (length < 0) continue;
-    std::string value(static_cast<std::size_t>(length), '\0');
-    const ssize_t copied = fgetxattr(from, name, value.data(), value.size());
+    const auto get = [from, name](char* data, std::size_t size) { return fgetxattr(from, name, data, size); };
+    const ssize_t copied = fetch_growing(value, get);
     if (copied >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(copied), 0);
   }
 }
